Draft::probe writes out the same sequence twice: start a transaction, try to lock the row, roll back. Have that sequence stated once, so that the two attempts visibly differ only in how long they wait. Answers, waiting and errors must stay as they are.

Draft::probe makes up to two attempts at a row. The first uses the noWait transaction. If that attempt says Busy, the second uses the briefly transaction, which waits with a lock timeout of 1 second. Around each attempt the code repeats the same three steps: start(), lockRow() and rollback(). The only real difference is how the transactions are configured, yet a reader has to compare the two runs to be sure of that. A later change to how an attempt ends would also have to be made twice.

I move the three steps into a file-local function, tryRow, next to lockRow. It takes the transaction already configured, because the configuration is exactly what differs. Passing a wait flag and a timeout instead would hide those choices in arguments and separate them from the comment that explains the second attempt. It takes the connection from transaction.connection(), so the two cannot be mismatched. I keep the rollback out of lockRow itself, because lockRow is also meant for locks that last as long as the caller's transaction.

Two details need care. setLockTimeout takes effect at the next start, so it must still run before tryRow, and it does. If lockRow throws, the explicit rollback is skipped, both now and afterwards. The transaction object still belongs to probe, and its destruction rolls back whatever is active, so the error path does not change. Both transactions also keep the lifetime they have today.

For a free row with key 42, the present code gets Free from noWait and returns it without creating briefly, and the new code does the same. If another workstation holds that row throughout, both versions get Busy from noWait, wait up to 1 second in briefly, and return Busy. If the holder lets go during that second, both return Free. A test should pin down the free, held and deleted rows, and check that a probed row can be locked by another connection straight afterwards.

@@ -51,24 +51,29 @@
     connection.fail(*failure);
 }
 
+// Locks the row only to see whether it can be: the transaction, not started yet, says how
+// long to wait for it, and ends here.
+Draft::Row tryRow(db::Transaction &transaction, const QString &table, const QString &keyColumn, const QVariant &key)
+{
+    transaction.start();
+    const Draft::Row row = lockRow(transaction.connection(), transaction, table, keyColumn, key);
+    transaction.rollback();
+    return row;
+}
+
 } // namespace
 
 Draft::Row Draft::probe(db::Connection &connection, const QString &table, const QString &keyColumn, const QVariant &key)
 {
     db::Transaction noWait(connection, db::Transaction::Isolation::ReadCommitted, false);
-    noWait.start();
-    const Row row = lockRow(connection, noWait, table, keyColumn, key);
-    noWait.rollback();
+    const Row row = tryRow(noWait, table, keyColumn, key);
     if (row != Row::Busy)
         return row;
     // The holder may be a program that ended abruptly on this machine: the local engine
     // finds out only when somebody waits for what it held, so this waits a moment once.
     db::Transaction briefly(connection, db::Transaction::Isolation::ReadCommitted, true);
     briefly.setLockTimeout(1);
-    briefly.start();
-    const Row again = lockRow(connection, briefly, table, keyColumn, key);
-    briefly.rollback();
-    return again;
+    return tryRow(briefly, table, keyColumn, key);
 }
 
 Draft::Row Draft::hold(const QString &table, const QString &keyColumn, const QVariant &key)
